When we read or write UTF-8, plain ASCII is handled one character at a time, with each character tested individually for its range and for line breaks. Source code, logs and CSV files are mostly ASCII, so a large file repeats those tests for nearly every byte on opening and again on saving. I'd like long stretches of ASCII to be taken several characters at once in both directions. The decoded text, the bytes written, the handling of line breaks and the positions of failures must stay exactly as they are, and Japanese text should not pay noticeably for it.

The decoder already has a shortcut for common text in decodeCommonRun, but its ASCII branch is still a loop over single bytes. For each byte it checks that the input is not at its end, that the byte is below 0x80, and that it is neither CR nor LF, and only then does it put one character into the sink. The encoder has the same shape: the loop in stretch asks endsStretch about each character, and then put tests the range again before writing a single byte.

Those tests nearly always give the same answer in an ASCII file. A line of source code is typically some dozens of plain bytes followed by one break, so the useful question is whether the next few bytes are all plain. A 64-bit word can answer that for eight bytes or for four UTF-16 characters with a handful of integer operations. I expect this to be cheaper than testing them separately, although that still has to be measured on the platforms we build for.

The test for a non-ASCII byte is a mask of the top bits. Finding a CR or LF is slightly more subtle. I xor the word with the wanted byte repeated eight times, so that a match becomes a zero byte, and then add 0x7F to each byte. When the bytes and the wanted byte are below 0x80, each sum is at most 0xFE, so nothing carries into the neighbouring byte, and the top bit ends up set exactly where the byte differs. This makes holdsByte exact, with no false positives to recheck, provided that the mask test comes first.

The same helper serves the encoder. Four characters below 0x80, seen as eight bytes, are the character values alternating with zero bytes, and a zero byte can never match CR. The mask for characters has to be 0xFF80 in each 16-bit lane, so that U+0D00 or a surrogate is rejected before the search for CR happens. Neither test depends on byte order, because the lanes are only examined and the values themselves are still read from the arrays.

I load the word with std::memcpy, because neither the bytes nor the characters need to be aligned for a 64-bit read, and a cast of the pointer would also break the aliasing rules. This brings in the cstring header. Vector intrinsics would cover more bytes per step, but they would need a variant per processor, which is out of proportion for this codec.

Where the word test sits matters for Japanese text. If I tried a word at the top of the loop, each three-byte character would pay for a load that is bound to fail. So in decodeCommonRun I keep the check for a byte below 0x80 and the CR or LF check in front, and only then hand over to decodeAscii. On the encoding side, stretch calls putAscii only when the character at hand is below 0x80, and other characters go to put as they do now, with one extra comparison.

I also want to avoid a failed word test being repeated for each byte that precedes a line break. Both helpers therefore take whole words first and then finish the stretch singly, until they meet a character that is not plain or the end of the input. Once a word has been refused, the reason lies within that word, so the single loop stops before leaving it. Each call thus has at most one refused word.

Take the eleven bytes of "int main()" followed by LF. Today the decoder goes round its loop ten times and breaks at the LF. With the new lines, "int main" passes the word test and its eight characters go into the sink together. Three bytes are then left, too few for a word, so the single loop puts the two parentheses and stops at the LF. The outer loop sees the LF and breaks. In both cases ten characters are in the sink and the returned pointer stands at the LF.

For encoding, take "key=" followed by U+3042 and a CR. The present loop writes five characters one after another and stops at the CR. With the change, the four ASCII characters pass as one word, putAscii stops at U+3042, put writes E3 81 82, and endsStretch ends the loop at the CR. Both ways produce 6B 65 79 3D E3 81 82, and stretch returns a count of 5.

The two directions differ on LF, and that difference has to be kept. The decoder must stop at LF, because it becomes a line break there. In the encoder only CR and surrogates end a stretch, so a lone LF is an ordinary character written as itself. That is why there are two predicates, isPlainBytes and isPlainCharacters, and only the first one looks for LF.

Bounds are the other thing to get right. A word is read only when eight bytes, or four characters, remain before the limit the function was given. In stretch that limit is count, which the walk over the text also uses to stop before a marked position, so reading beyond it would be wrong even where the memory exists. Progress is assured as well: both callers have already established that the first character is plain ASCII, so each helper takes at least one. Pending markers are still settled by endMarkers before stretch writes anything.

The word predicates are constexpr, so I pin their boundary values with static_assert next to them: 0x7F and the neighbours of CR and LF must pass, while CR, LF in bytes, and 0x80 must not. Tests of the codec should place a CR, an LF, a two-byte character and an invalid byte at each offset from 0 to 8 of an ASCII stretch, and use stretch lengths around 4 and 8. They should compare the text, the line breaks and the bytes written back with what a character-by-character reading gives.

@@ -1,19 +1,72 @@
 #include "files/Utf8Codec.h"
 
 #include "files/TextWalk.h"
+
+#include <cstring>
 
 namespace Utf8Codec {
 namespace {
 
-// Decodes ASCII but line breaks and well-formed three-byte sequences, the bulk of Japanese
-// text, without the sequence table, up to the first byte of anything else.
+// ASCII is tested by the word: eight bytes of a file, or four characters of a text.
+constexpr int wordBytes = 8;
+constexpr int wordCharacters = 4;
+constexpr quint64 everyByte = 0x0101010101010101;
+
+quint64 readWord(const void* from)
+{
+    quint64 word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// Whether the word holds the byte. All of the word's bytes and the byte itself are below
+// 0x80, so that no sum carries into the next byte.
+constexpr bool holdsByte(quint64 word, uchar byte)
+{
+    const quint64 differences = word ^ (byte * everyByte);
+    return ((differences + 0x7F * everyByte) & (0x80 * everyByte)) != 0x80 * everyByte;
+}
+
+// Whether the eight bytes are all ASCII and none a line break.
+constexpr bool isPlainBytes(quint64 word)
+{
+    return (word & (0x80 * everyByte)) == 0 && !holdsByte(word, '\r') && !holdsByte(word, '\n');
+}
+
+// Whether the four characters are all ASCII and none a CR (a lone LF is written as itself).
+constexpr bool isPlainCharacters(quint64 word)
+{
+    return (word & 0xFF80FF80FF80FF80) == 0 && !holdsByte(word, '\r');
+}
+
+static_assert(isPlainBytes(0x2009207E0B0C7F0E));
+static_assert(!isPlainBytes(0x6161610D61616161) && !isPlainBytes(0x616161610A616161));
+static_assert(!isPlainBytes(0x6161616161618061));
+static_assert(isPlainCharacters(0x000C000A007F000E));
+static_assert(!isPlainCharacters(0x00610061000D0061) && !isPlainCharacters(0x0061006100800061));
+
+// Decodes ASCII up to the first line break or other byte.
+const uchar* decodeAscii(const uchar* in, const uchar* end, LineSink& sink)
+{
+    for (; end - in >= wordBytes && isPlainBytes(readWord(in)); in += wordBytes) {
+        for (int k = 0; k < wordBytes; ++k)
+            sink.put(in[k]);
+    }
+    for (; in != end && *in < 0x80 && *in != '\r' && *in != '\n'; ++in)
+        sink.put(*in);
+    return in;
+}
+
+// Decodes ASCII but line breaks, by the word where it can, and well-formed three-byte
+// sequences, the bulk of Japanese text, without the sequence table, up to the first byte of
+// anything else.
 const uchar* decodeCommonRun(const uchar* in, const uchar* end, LineSink& sink)
 {
     while (in != end) {
         if (*in < 0x80) {
             if (*in == '\r' || *in == '\n')
                 break;
-            sink.put(*in++);
+            in = decodeAscii(in, end, sink);
             continue;
         }
         if (end - in < 3 || (in[0] & 0xF0) != 0xE0 || (in[1] & 0xC0) != 0x80 ||
@@ -89,8 +142,12 @@
         if (const qsizetype failedAt = endMarkers(); failedAt >= 0)
             return {0, failedAt};
         qsizetype taken = 0;
-        for (; taken < count && !endsStretch(characters[taken]); ++taken)
-            put(characters[taken]);
+        while (taken < count && !endsStretch(characters[taken])) {
+            if (characters[taken] < 0x80)
+                taken += putAscii(characters + taken, count - taken);
+            else
+                put(characters[taken++]);
+        }
         return {taken};
     }
     qsizetype finish(quint32, bool) { return endMarkers(); }
@@ -116,6 +173,21 @@
         }
     }
 
+    // Writes the ASCII characters up to the first CR or other character, by the word where it
+    // can, and returns how many they were.
+    qsizetype putAscii(const char16_t* characters, qsizetype count)
+    {
+        qsizetype taken = 0;
+        for (; count - taken >= wordCharacters && isPlainCharacters(readWord(characters + taken));
+             taken += wordCharacters) {
+            for (int k = 0; k < wordCharacters; ++k)
+                m_out.put(uchar(characters[taken + k]));
+        }
+        for (; taken < count && characters[taken] < 0x80 && characters[taken] != u'\r'; ++taken)
+            m_out.put(uchar(characters[taken]));
+        return taken;
+    }
+
     // Ends the run of markers written last, if any, or returns the index of the first of
     // them that begins a character with the ones after it.
     qsizetype endMarkers()
